When a tmux command fails in the end-to-end harness, a test run says little about why. The exception for a session that does not start carries only tmux's stdout, so the reason is usually missing. Failed key, resize or capture commands do not show which command or session was involved, and a timed-out wait for text leaves no trace of the screen. Make these failures explain themselves on the tests' stderr, or in the exception for a failed start, including an availability check that fails and a cursor query that cannot be read. Return values must stay as they are.

RunProgram gives its caller the child's stdout and an exit code, and it leaves stderr alone. Error messages therefore go straight to the stderr of the test program, detached from the call that caused them. tmux writes its complaints to stderr, so the one place that tries to explain a failure, the "tmux did not start: " exception, appends a string that is most likely empty.

The spawn failure is worse, because no child ever runs to print anything. posix_spawnp returns an error number in rc, and RunProgram reduces it to exit code 127. The difference between a missing program and a lack of permission is lost at that point, although std::strerror could name it. A child ended by a signal becomes 128 in the same way, without the signal number.

Take a machine without tmux and a test that constructs a session directly. At present rc is ENOENT, code is 127, out is empty, and the exception reads "tmux did not start: " with nothing after it. With the new lines it reads "tmux did not start: ", then the full command line, then ": exit code 127: No such file or directory". Somebody reading a build log can act on that without running the test again.

The other silent spot is Tmux. It hands exitCode through and does nothing else with the result, and exitCode is allowed to be null. For a call like Resize(0, 25), tmux should refuse the width; its message may reach the terminal, but nothing says which session or arguments it belongs to. I want Tmux to report the complete command, the code and the message together, for instance a line that starts with "tmux -u -L wx-test-4242-0 resize-window" and ends with the exit code and tmux's own words.

To put the message next to the command, I have to capture stderr, and it must not be mixed into the returned text. Redirecting stderr into the existing pipe would be the shortest way, but it would change what Capture, Query and direct callers of Tmux receive. CaptureCells would even feed a warning into the emulator as a screen row. So stderr gets a pipe of its own, and RunProgram appends what arrives there to a separate string.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads stdout to its end first, a child that fills the stderr pipe blocks, never closes stdout, and both sides wait. I therefore read both with poll as data arrives; poll.h is already among the includes. When read reports the end of one pipe, its descriptor in the array becomes -1, which poll ignores, and the loop ends when both are finished. An interrupted poll is simply tried again, which is why cerrno is needed.

The closing rules double as well. The child has to close both ends of both pipes after the copies to descriptors 1 and 2, and the parent has to close both write ends before it reads. There is one assumption to check: the background server that new-session starts must let go of stderr, or the read would wait for it. The present loop already relies on the same thing for stdout, and a daemon normally detaches both together, so it is probably fine, but the first run should confirm it.

I report on a nonzero code, and also when the code is 0 but stderr is not empty. Today a warning from a successful command still reaches the terminal, and capturing stderr must not make it vanish. For the same reason the report does not depend on whether the caller passed exitCode. A caller that expects a failure sees tmux's message today too; it now comes with the command in front of it. Throwing from Tmux instead would be a different contract, and it would be dangerous when a destructor is what runs the command.

The availability check goes through the same report. It still returns code == 0, and tests that skip on it keep skipping with "tmux is not installed". The difference is one extra line on stderr, which separates a tmux that is really absent from one that is present but cannot run. That is worth a line per skipped test, since the skip text alone claims the first case for both.

WaitForText needs something other than an exit code, because every tmux command can succeed while the text never appears. Some tests stream Capture into their assertion, but that is a second capture taken after the wait has ended, and each test has to remember to do it. I keep the capture that was last searched and print that one, together with the text and the timeout, so the report shows exactly what the decision was based on.

The screen alone can mislead, because tmux wipes the screen of a dead pane. With remain-on-exit on, a program that crashed at once and a program that draws nothing may look alike. I therefore add pane_dead and pane_dead_status through Query. For a session running "exit 3" and WaitForText("Menu", 1000), the present code returns false and says nothing. The new code also returns false, but it prints that there was no "Menu" within 1000 ms, with pane_dead=1 and pane_dead_status=3, followed by the screen.

The order of checks in the loop stays: a capture first, then the clock, so a timeout of 0 still gets one look. A test that expects the text to be absent will now produce a report although it passes, which I accept because the function cannot know the intent. If the server dies during a wait, each pass reports its failed capture. tmux probably prints a message for each of those passes already, so the number of messages should not grow, only their length.

In CaptureCells, a cursor reply that does not yield three numbers is skipped without a word, and the snapshot keeps the cursor of the replay. A test comparing cursors would then fail with a position that has nothing to do with the program. I leave that fallback as it is, since callers may only want the cells, but I print the reply that could not be read. A reply such as "79 24 1" takes the same path as before and prints nothing.

Arguments and awaited text can hold control bytes, and printing a raw Escape could disturb the terminal that runs the tests. A small helper writes such bytes as \x1b and leaves UTF-8 bytes alone. A test should pin down that a session command with a bad target still returns its stdout and sets its exit code, while the captured stderr names the command. A second one should let a short wait time out on a session running "exit 3" and look for pane_dead_status=3. A third should check that an ordinary Query writes nothing to stderr.

@@ -4,7 +4,8 @@
  * and marks the session alive; from then on input, resizing, captures and queries all pass through
  * Tmux, which adds that socket name. CaptureCells feeds the coloured capture to a TerminalReplay
  * to get DOS cells. Kill ends the server once, and the destructor calls it before removing the
- * directory.
+ * directory. A tmux command that fails or complains, and a wait that times out, are reported on the
+ * stderr of the tests.
  */
 #include "harness/tmux_session.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,26 @@
 
 namespace {
 
-// Runs argv with the environment given; returns stdout, sets the exit code.
+// Runs argv with the environment given; returns stdout, sets the exit code. What the program
+// writes to stderr is appended to *errors, as is the reason when it cannot be started or is ended
+// by a signal.
 std::string RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                       int* exitCode) {
-  int out[2];
+                       int* exitCode, std::string* errors) {
+  int out[2], err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy to stdout must come before the closes, which run in this order in the child. Its
-  // stderr is not redirected, so error messages are not in the returned text.
+  // The copies to stdout and stderr must come before the closes, which run in this order in the
+  // child. stderr has a pipe of its own, so error messages are not in the returned text.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (const int fd : {out[0], out[1], err[0], err[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
   // These pointers lead into the strings of args and env, which must stay unchanged until the
   // spawn call returns.
@@ -52,20 +62,44 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading: while it is open, read would never
+  // The parent's write ends must be closed before reading: while they are open, read would never
   // report the end of the output.
   close(out[1]);
+  close(err[1]);
   std::string text;
   if (rc == 0) {
+    // Both pipes are read as their data comes: reading one to its end first could leave the child
+    // blocked on the other once that is full.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&text, errors};
+    int remaining = 2;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while (remaining > 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+        } else {
+          fds[i].fd = -1;  // poll ignores negative descriptors
+          --remaining;
+        }
+      }
+    }
+  } else {
+    *errors += std::strerror(rc);
   }
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Waiting comes after the output is drained, as a child with much to print would block on a full
   // pipe and never exit.
   if (rc == 0) waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) *errors += "ended by signal " + std::to_string(WTERMSIG(status));
   // 127 stands for a program that could not be started, 128 for one that did not exit by itself,
   // such as one ended by a signal.
   if (exitCode) *exitCode = rc != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -89,11 +123,46 @@
   return env;
 }
 
+// Text for a message: control bytes, which could disturb the terminal that runs the tests, are
+// written like \x1b.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The command line, its exit code and what it wrote to stderr, without the final newline.
+std::string DescribeRun(const std::vector<std::string>& args, int exitCode, std::string errors) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + Printable(a);
+  line += ": exit code " + std::to_string(exitCode);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) line += ": " + errors;
+  return line;
+}
+
+// Tells the tests' stderr about a command that failed, or that succeeded with a warning.
+void ReportRun(const std::vector<std::string>& args, int exitCode, const std::string& errors) {
+  if (exitCode == 0 && errors.empty()) return;
+  std::fprintf(stderr, "%s\n", DescribeRun(args, exitCode, errors).c_str());
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
   int code = 0;
-  RunProgram({"tmux", "-V"}, TmuxEnvironment(), &code);
+  std::string errors;
+  const std::vector<std::string> args = {"tmux", "-V"};
+  RunProgram(args, TmuxEnvironment(), &code, &errors);
+  ReportRun(args, code, errors);
   return code == 0;
 }
 
@@ -111,12 +180,17 @@
                          "set -g status off\n"
                          "set -g remain-on-exit on\n"
                          "set -g history-limit 0\n";
+  const std::vector<std::string> args = {
+      "tmux", "-u", "-L", socket_, "-f", conf, "new-session", "-d", "-s", "wx", "-x",
+      std::to_string(cols), "-y", std::to_string(rows), "/bin/sh", "-c", command};
   int code = 0;
-  const std::string out =
-      RunProgram({"tmux", "-u", "-L", socket_, "-f", conf, "new-session", "-d", "-s", "wx", "-x",
-                  std::to_string(cols), "-y", std::to_string(rows), "/bin/sh", "-c", command},
-                 TmuxEnvironment(), &code);
-  if (code != 0) throw std::runtime_error("tmux did not start: " + out);
+  std::string errors;
+  const std::string out = RunProgram(args, TmuxEnvironment(), &code, &errors);
+  if (code != 0) {
+    throw std::runtime_error("tmux did not start: " + DescribeRun(args, code, errors) +
+                             (out.empty() ? "" : "\n" + out));
+  }
+  ReportRun(args, code, errors);
   alive_ = true;
 }
 
@@ -131,7 +205,12 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* exitCode) {
   std::vector<std::string> all = {"tmux", "-u", "-L", socket_};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(all, TmuxEnvironment(), exitCode);
+  int code = 0;
+  std::string errors;
+  std::string text = RunProgram(all, TmuxEnvironment(), &code, &errors);
+  ReportRun(all, code, errors);
+  if (exitCode) *exitCode = code;
+  return text;
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string> keys) {
@@ -184,8 +263,17 @@
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const std::string screen = Capture();
+    if (screen.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      // tmux wipes a dead pane's screen, so the pane's state tells a program that ended from one
+      // that shows nothing.
+      const std::string pane =
+          Query("pane_dead=#{pane_dead} pane_dead_status=#{pane_dead_status}");
+      std::fprintf(stderr, "%s: no \"%s\" within %d ms; %s; screen:\n%s\n", socket_.c_str(),
+                   Printable(text).c_str(), timeoutMs, pane.c_str(), screen.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -218,6 +306,9 @@
     snap.screen.Cursor.Col = x + 1;
     snap.screen.Cursor.Row = y + 1;
     snap.screen.Cursor.Visible = flag != 0;
+  } else {
+    std::fprintf(stderr, "%s: cannot read tmux's cursor from \"%s\"; the replay's is kept\n",
+                 socket_.c_str(), Printable(cursor).c_str());
   }
   return snap;
 }
